Numeric settings in devsim repeat the same steps. The reply byte, reply delay, hold delay and open number each parse a wide number, compare it with a limit and cast it down. On the command line, the plain-number, hold-delay and `--slow-open-from` options each repeat the code that fetches a value and reports a bad one, and the three fault thresholds go through a shared scratch variable. A new numeric option means copying all this again, which makes a missed bound or an inconsistent message easy. Please remove the repetition while keeping accepted values, limits and error texts as they are.

The duplication comes in two layers. The lower one is the range check: `apply_reply_setting` for `byte` and `delay`, `parse_hold_ms` and `parse_open_ordinal` all parse into a `std::uint64_t`, compare it with a limit and then cast. The upper one is in `parse_command_line`, where `number`, `hold` and the `--slow-open-from` branch each fetch a text, run a parser on it and build a message from the option, a short phrase and the text.

Neither layer is wrong today, and I want to keep the results exactly as they are. The weakness is that the bound and the cast are separate statements in four places, so their agreement depends on whoever writes the next copy. Two of the comments even stop to say that the cap happens to make the cast safe. That property belongs in one function, where it holds by construction.

For the lower layer I add `parse_bounded` in an unnamed namespace ahead of `parse_number`. It takes the text, a low and a high bound, both inclusive, and an `unsigned` pointer for the result. The bounds are themselves `unsigned`, so any value that passes the comparison fits the cast, and no caller has to argue about it. It can call `parse_number` before that function's definition because the header already declares it.

The comparison has to stay in 64 bits and come before the cast. Take a reply delay of `4294967297`, which is one more than 2 to the power of 32. The present code compares the full number with 600000 and rejects it with `bad delay: 4294967297`. If a helper narrowed first, the value would become 1 on a platform with 32-bit `unsigned` and would be accepted. `parse_bounded` therefore keeps a `std::uint64_t` local and casts only after both bounds have passed.

The inclusive bounds translate directly. The byte check rejects anything above `0xFF`, so it becomes 0 to `0xFF`, and the delay becomes 0 to 600000. The hold delay allows 0 and stops at 60000, while the open number rejects 0 and stops at 1000000, so its low bound is 1. That last one is the reason for a low bound at all: without it, `parse_open_ordinal` would need its own test for zero beside the shared call.

The reply delay can now be parsed straight into `reply->delay_ms`. This is safe only because `parse_bounded` writes its result on success and at no other time, so a rejected delay leaves the old one in place, just as the local `ms` does now. For the byte I keep a local `b`, because the value still has to go into the first character of `reply->bytes`, after the branch has made sure that there is one.

For the upper layer I put one lambda, `parsed`, under `number` and `hold`. It takes a parser, a phrase for the problem and an output pointer, fetches the value and reports a rejection as the option, the phrase and the text, joined by colons. The file already uses `std::optional`, so it is built as C++17 or later, and generic lambda parameters are available. The parsers have matching shapes, a string and an output pointer, so they can be passed by name.

A concrete case shows that the messages survive. For `--slow-open-from 0`, the present branch calls `parse_open_ordinal`, which refuses 0, and then writes `--slow-open-from: bad open number: 0` from a literal that spells out the option name. In the new code the name comes from `option`, which equals that literal inside this branch, and the phrase is `bad open number`, so the text is identical. Likewise, `--slow-open 70000` still gives `--slow-open: bad delay: 70000`.

The fault thresholds are awkward for a different reason. They are optional fields, but `number` accepts only a plain `std::uint64_t` pointer, so each branch fills the shared `n` and copies it across. I let `number` take a pointer to either type: it parses into its own local and assigns through the pointer only when that succeeds. With `--unplug-after 0x10`, both forms store 16 in `unplug_after`. With `--unplug-after ten`, both leave the field alone and report `--unplug-after: not a number: ten`.

The same `number` still serves `--rate`, whose target is a plain integer. Assigning through the pointer works for both targets, so I don't need a second lambda just for optional fields. `hold` keeps its explicit `std::optional<unsigned>` parameter, because both of its uses, the slow open and the hung probe, are of that type, and its comment about holding a caller inside the library still says something useful.

That leaves `--parent-pid` as the sole user of the scratch `n`, so I declare it inside that branch. I leave its condition alone. It could be routed through `parse_bounded`, but it has separate messages for a value that is not a number and for one that is out of range, and the latter doesn't repeat the text. The `error->empty()` test also depends on what the caller passes in, and rewriting it would change the result for a caller whose string already holds text.

I considered a table that maps option names to handlers, which would shorten the whole chain. It would also have to describe flags, strings, reply kinds and optional numbers at once, and that is much more machinery than this repetition justifies. Another idea is to have the parsers write the error text themselves. The control commands in the device code use the same parsers and build their own texts, such as `error bad delay: `, so the parsers should go on returning just a bool.

Two comments need correcting along the way. The delay comment says that the cap also fits in `unsigned`, and the open-number comment says that the cap keeps the cast safe. After the change neither the delay branch nor `parse_open_ordinal` contains a cast, so that explanation moves to `parse_bounded`. The limits themselves, with their meaning of ten minutes and one minute, stay documented where they are chosen, since that is where someone would look to change them.

Tests should pin the edges rather than the helpers. For each bounded value I would check the limit itself and the number one above it, so 60000 and 60001 for the hold delay, and 0, 1, 1000000 and 1000001 for the open number. The oversized delay `4294967297` deserves its own case. On the command line, a fault option, a hold option and `--slow-open-from` should each be tried with a missing and a bad value, comparing the complete message and confirming that the target field has not changed.

@@ -47,6 +47,20 @@
     "                           with fail, from its N-th open on; off releases an open held now)\n"
     "  hang-probe MS | hang-probe off   (open_dev does not return for MS ms; off releases it)\n";
 
+namespace {
+
+// Parses a number from `low` to `high`, both included. The comparison is made in 64 bits, and the
+// bounds are `unsigned`, so a value that passes always fits the cast. `*value` is written only on
+// success.
+bool parse_bounded(const std::string& text, unsigned low, unsigned high, unsigned* value) {
+  std::uint64_t wide = 0;
+  if (!parse_number(text, &wide) || wide < low || wide > high) return false;
+  *value = static_cast<unsigned>(wide);
+  return true;
+}
+
+}  // namespace
+
 // Accepts decimal, or hex after a 0x prefix, with no sign, spaces or suffix; "0x1F" gives 1*16+15
 // = 31. Because the prefix needs size > 2, "0x" alone is read as decimal and fails on the 'x'.
 // `*value` is written only on success.
@@ -146,8 +160,8 @@
     reply->enabled = true;
     reply->bytes = bytes;
   } else if (kind == "byte") {
-    std::uint64_t b = 0;
-    if (!parse_number(value, &b) || b > 0xFF) {
+    unsigned b = 0;
+    if (!parse_bounded(value, 0, 0xFF, &b)) {
       *error = "bad byte: " + value;
       return false;
     }
@@ -157,13 +171,11 @@
     if (reply->bytes.empty()) reply->bytes.push_back(' ');
     reply->bytes[0] = static_cast<char>(b);
   } else if (kind == "delay") {
-    std::uint64_t ms = 0;
-    // The delay is capped at 600000 ms, which is ten minutes, and also fits in `unsigned`.
-    if (!parse_number(value, &ms) || ms > 600000) {
+    // The delay is capped at 600000 ms, which is ten minutes.
+    if (!parse_bounded(value, 0, 600000, &reply->delay_ms)) {
       *error = "bad delay: " + value;
       return false;
     }
-    reply->delay_ms = static_cast<unsigned>(ms);
   } else {
     *error = "unknown reply mode: " + kind;
     return false;
@@ -173,18 +185,12 @@
 
 // The hold delay for slow opens and hung probes is capped at 60000 ms, which is one minute.
 bool parse_hold_ms(const std::string& text, unsigned* ms) {
-  std::uint64_t value = 0;
-  if (!parse_number(text, &value) || value > 60000) return false;
-  *ms = static_cast<unsigned>(value);
-  return true;
-}
-
-// Opens are counted from 1, so 0 is rejected; the cap of 1000000 also keeps the cast safe.
+  return parse_bounded(text, 0, 60000, ms);
+}
+
+// Opens are counted from 1, so 0 is rejected; the highest ordinal accepted is 1000000.
 bool parse_open_ordinal(const std::string& text, unsigned* ordinal) {
-  std::uint64_t value = 0;
-  if (!parse_number(text, &value) || value == 0 || value > 1000000) return false;
-  *ordinal = static_cast<unsigned>(value);
-  return true;
+  return parse_bounded(text, 1, 1000000, ordinal);
 }
 
 // Stops at the first bad option and returns false, and options parsed before it may already have
@@ -203,24 +209,28 @@
       *out = args[++i];
       return true;
     };
-    auto number = [&](std::uint64_t* out) {
+    // Takes the option's value and reads it with `parse`. A value that `parse` rejects is reported
+    // as the option, then `problem`, then the value itself.
+    auto parsed = [&](auto parse, const char* problem, auto* out) {
       std::string text;
       if (!value(&text)) return false;
-      if (!parse_number(text, out)) {
-        *error = option + ": not a number: " + text;
+      if (!parse(text, out)) {
+        *error = option + ": " + problem + ": " + text;
         return false;
       }
       return true;
     };
+    // `out` points to a plain 64-bit number or to an optional one, and is set only on success.
+    auto number = [&](auto* out) {
+      std::uint64_t n = 0;
+      if (!parsed(parse_number, "not a number", &n)) return false;
+      *out = n;
+      return true;
+    };
     // A delay that holds a caller inside the library (--slow-open, --hang-probe).
     auto hold = [&](std::optional<unsigned>* out) {
-      std::string text;
       unsigned ms = 0;
-      if (!value(&text)) return false;
-      if (!parse_hold_ms(text, &ms)) {
-        *error = option + ": bad delay: " + text;
-        return false;
-      }
+      if (!parsed(parse_hold_ms, "bad delay", &ms)) return false;
       *out = ms;
       return true;
     };
@@ -228,8 +238,6 @@
       std::string text;
       return value(&text) && apply_reply_setting(&settings->reply, kind, text, error);
     };
-    // A scratch value for the fault and parent-pid options, which copy it into their own fields.
-    std::uint64_t n = 0;
     if (option == "--help" || option == "-h" || option == "/?") {
       *help = true;
     } else if (option == "--device") {
@@ -249,14 +257,11 @@
     } else if (option == "--rate") {
       if (!number(&settings->rate)) return false;
     } else if (option == "--unplug-after") {
-      if (!number(&n)) return false;
-      settings->faults.unplug_after = n;
+      if (!number(&settings->faults.unplug_after)) return false;
     } else if (option == "--stall-after") {
-      if (!number(&n)) return false;
-      settings->faults.stall_after = n;
+      if (!number(&settings->faults.stall_after)) return false;
     } else if (option == "--fail-after") {
-      if (!number(&n)) return false;
-      settings->faults.fail_after = n;
+      if (!number(&settings->faults.fail_after)) return false;
     } else if (option == "--unplugged") {
       settings->start_plugged = false;
     } else if (option == "--refuse-load") {
@@ -268,15 +273,11 @@
     } else if (option == "--slow-open-fails") {
       settings->slow_open_fails = true;
     } else if (option == "--slow-open-from") {
-      std::string text;
-      if (!value(&text)) return false;
-      if (!parse_open_ordinal(text, &settings->slow_open_from)) {
-        *error = "--slow-open-from: bad open number: " + text;
-        return false;
-      }
+      if (!parsed(parse_open_ordinal, "bad open number", &settings->slow_open_from)) return false;
     } else if (option == "--hang-probe") {
       if (!hold(&settings->hang_probe_ms)) return false;
     } else if (option == "--parent-pid") {
+      std::uint64_t n = 0;
       // `number` has already written a specific message for a missing value or a non-number. The
       // general message is used only when the value is 0 or too large for a process id.
       if (!number(&n) || n == 0 || n > UINT32_MAX) {
